The memory-card tests check crash safety for one mutation, overwriting a file's data. A create, a status change and a delete also alter the slot folder, but no test looks at what they leave there when a host call fails or the card is pulled while they are queued. Nor does one cover a stop partway through a create or status change. A half-made save or damaged header could therefore slip through. Please extend the tests to cover these cases, including a status change whose folder flush fails, and the result codes and error lines for a full disc during a status change and a failed flush during a create.

The crash-safety tests under CARDWrite are all about CARDWriteAsync. The names and comments around the places I touch say as much: FailedWritesKeepTheOldFileByteForByte is about writing over a file, and the folder-flush test issues a CARDWriteAsync and then reads the data back. The comment at the top of the file also lists only crash-safe writes. A create, a status change and a delete alter the folder just as much, so they need the same scrutiny.

A status change is the most worrying of the three. CARDSetStatusAsync stores fields in the header of an open file, and the header carries a CRC, so a half-finished header would make the whole file read as damaged. The player would lose save data because of an icon address. The library probably stores the header through the same temporary file and rename as a write, but nothing pins that down for a failing host call.

A create has a different risk, because there is no old file to protect. If it fails, the name must stay free: no card file, no temporary file, and CARD_NO_FILE from CARDOpen. If a partial file were left behind, a retry would get CARD_EXISTS for a file that the game never finished making. The quota row does show the code that a failed create returns, but it says nothing about the folder afterwards.

I could add these mutations as extra columns in the existing write tables. I decide against it, because those tables count the opens that a write makes, including the one that reads the old file, and a create probably opens files in a different order. Separate tests can stick to the Write, Sync and Rename calls, which belong to the temporary file, and the SyncDir call that follows them. The existing write cases then stay exactly as they are.

To compare results I use CardFileBytes, which builds the bytes of a whole card file from a status and an image with the library's own encoder. That gives an exact expected file without going through CARDGetStatus, which might answer from memory after a failure. A created file of size 1 must equal CardFileBytes(CARDStat{}, {}), since a create raises the size to a whole sector and starts with a zeroed status. A changed status must equal the same image under the new header.

One small helper, ChangeIconAddr, reads the status of an open file, sets the icon address and awaits the job. It hands the status back through a reference so that the caller can build the expected bytes from it. It also returns early if CARDGetStatus fails, so a bad handle shows up as a wrong result code. Four places use it, which is enough to justify sharing it.

Take a concrete case: "save" holds one sector of Pattern with seed 1, and the first Rename fails with EXDEV. Under the present lines, only an overwrite of "save" meets that fault. With the new test, creating "new" must return CARD_IO_ERROR and leave neither new.card nor new.card.tmp. Changing the icon address to 64 must return CARD_IO_ERROR and leave save.card with the bytes it had before.

In the same pass I repeat both operations with no fault armed. Both must now return CARD_READY, new.card must be an empty one-sector file, and save.card must carry icon address 64 over the old image. The retry matters because a caller will do just that after telling the user about the error. It also shows that the earlier checks did not pass merely because the operations never work. A Write failing with ENOSPC has to come back as CARD_NO_SPACE, while the EIO and EXDEV rows come back as CARD_IO_ERROR.

For a delete, the relevant host call is Unlink. Failing the first one with EACCES should give CARD_IO_ERROR, which is the code documented for a host I/O failure, and the file must keep its bytes and still open. A second delete then has to succeed and remove it. I do not check the text of the error line here, because I would be guessing its wording, and the wording is not what this test is about.

A stop is different from a failure, because the library gets no chance to clean up. The stop test therefore expects the temporary file to remain after a Write or Sync and to be gone after the Rename. It then resets the library, points slot 0 at the same folder and mounts again, which must drop any leftover. For a stop after the second Write, "new" must not open and "save" must have its old bytes. After the Rename, the created file or the new header must be complete.

Each row of that table runs twice, once for the create and once for the status change. A stop lasts until CARDTestReset, so the two cannot share one pass the way they do in the failure test. In the create passes I also compare save.card with its old bytes, since a create has no business touching another file. Each pass ends with TearDown and SetUp, as the neighbouring tests do, so the next one starts in a fresh folder.

The folder flush is the exception to the rule that an error means nothing changed. The existing test shows that a write reports CARD_IO_ERROR while the new data is already in place. I extend it with a status change under the same fault: the code and the "cannot flush the folder of" line must match, and the file must already hold the new header over the data from the preceding write. That keeps the exception documented for both operations that replace an existing file.

The table of codes gets two rows. A full disc during a status change must give CARD_NO_SPACE with the host's "No space left on device", and a failed Sync during a create must give CARD_IO_ERROR with a line that names f.card.tmp. The fault is armed after the mount in both rows, and in the status row also after the open, so the count starts at the operation under test. These rows pin what the user reads, which the folder tests deliberately ignore.

Last comes removal. The existing service test interrupts one queued write, so I add one with a create, a status change and a delete waiting together when the card goes away. There must be exactly four callbacks, the removal first, each with CARD_NO_CARD, and a second retrace must not deliver more. The folder must still hold save.card byte for byte and no new.card. After the card is put back and mounted, opening "new" must give CARD_NO_FILE, so the dropped create does not come back to life.

@@ -1,5 +1,5 @@
-// The memory-card library over slot folders: crash-safe writes, result codes with their lines, completion order,
-// removal, locking, hostile folder entries and determinism.
+// The memory-card library over slot folders: crash-safe writes, creates, status changes and deletes, result codes
+// with their lines, completion order, removal, locking, hostile folder entries and determinism.
 #include "tests/platform/card/CARDTestSupport.h"
 
 #include "platform/vi/VIInternal.h"
@@ -15,6 +15,17 @@
 namespace {
 
 using CARDWrite = CardFolderTest;
+
+// Changes the icon address of an open file on slot 0. `stat` gets the status that was sent, so that a
+// caller can work out the bytes the file should have.
+s32 ChangeIconAddr(CardFolderTest& t, const CARDFileInfo& info, u32 iconAddr, CARDStat& stat)
+{
+    const s32 r = CARDGetStatus(0, info.fileNo, &stat);
+    if (r != CARD_READY)
+        return r;
+    stat.iconAddr = iconAddr;
+    return t.Await([&](CARDCallback cb) { return CARDSetStatusAsync(0, info.fileNo, &stat, cb); });
+}
 
 // Writing over a file whose host call fails, or which stops after a step as if the program died there.
 TEST_F(CARDWrite, FailedWritesKeepTheOldFileByteForByte)
@@ -68,6 +79,66 @@
     }
 }
 
+TEST_F(CARDWrite, AFailedCreateLeavesNothingAndAFailedStatusChangeKeepsTheOldHeader)
+{
+    const struct {
+        CARDHostCall kind;
+        u32 nth;
+        int error;
+        s32 result;
+    } cases[] = {
+        {CARDHostCall::Write, 1, ENOSPC, CARD_NO_SPACE}, {CARDHostCall::Write, 2, EIO, CARD_IO_ERROR},
+        {CARDHostCall::Sync, 1, EIO, CARD_IO_ERROR}, {CARDHostCall::Rename, 1, EXDEV, CARD_IO_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + " #" + std::to_string(c.nth));
+        ASSERT_EQ(CARD_READY, Mount());
+        const std::vector<u8> image = Pattern(CARD_SECTOR_SIZE, 1);
+        CARDFileInfo info, made;
+        ASSERT_EQ(CARD_READY, CreateAndWrite(0, "save", image, info));
+        const std::vector<u8> before = Bytes(FilePath(0, "save.card"));
+        const auto create = [&](CARDCallback cb) { return CARDCreateAsync(0, "new", 1, &made, cb); };
+        CARDStat stat;
+
+        testing::internal::CaptureStderr();
+        CARDTestFailCall(c.kind, c.nth, c.error);
+        EXPECT_EQ(c.result, Await(create));
+        CARDTestFailCall(c.kind, c.nth, c.error);
+        EXPECT_EQ(c.result, ChangeIconAddr(*this, info, 64, stat));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(std::filesystem::exists(FilePath(0, "new.card")));
+        EXPECT_FALSE(std::filesystem::exists(FilePath(0, "new.card.tmp")));
+        EXPECT_EQ(CARD_NO_FILE, CARDOpen(0, "new", &made));
+        EXPECT_EQ(before, Bytes(FilePath(0, "save.card")));
+        EXPECT_FALSE(std::filesystem::exists(FilePath(0, "save.card.tmp")));
+
+        // Neither failure stands in the way of a second try.
+        EXPECT_EQ(CARD_READY, Await(create));
+        EXPECT_EQ(CardFileBytes(CARDStat{}, {}), Bytes(FilePath(0, "new.card")));
+        EXPECT_EQ(CARD_READY, ChangeIconAddr(*this, info, 64, stat));
+        EXPECT_EQ(CardFileBytes(stat, image), Bytes(FilePath(0, "save.card")));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(CARDWrite, AFailedDeleteKeepsTheFile)
+{
+    ASSERT_EQ(CARD_READY, Mount());
+    CARDFileInfo info, again;
+    ASSERT_EQ(CARD_READY, CreateAndWrite(0, "save", Pattern(CARD_SECTOR_SIZE, 1), info));
+    const std::vector<u8> before = Bytes(FilePath(0, "save.card"));
+    const auto remove = [](CARDCallback cb) { return CARDDeleteAsync(0, "save", cb); };
+    CARDTestFailCall(CARDHostCall::Unlink, 1, EACCES);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CARD_IO_ERROR, Await(remove));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before, Bytes(FilePath(0, "save.card")));
+    EXPECT_EQ(CARD_READY, CARDOpen(0, "save", &again));
+    EXPECT_EQ(CARD_READY, Await(remove));
+    EXPECT_FALSE(std::filesystem::exists(FilePath(0, "save.card")));
+}
+
 TEST_F(CARDWrite, AStopAfterAnyStepLeavesTheOldOrTheNewFileWholeAndRemountDropsTheTemporary)
 {
     // Open 1 reads the old file, open 2 makes the temporary one; writes 1 and 2 are its header and image.
@@ -126,6 +197,55 @@
     }
 }
 
+TEST_F(CARDWrite, AStopDuringACreateOrAStatusChangeLeavesAllOfItOrNoneOfIt)
+{
+    const struct {
+        CARDHostCall kind;
+        u32 nth;
+        // The rename both takes the temporary file away and puts the new one in place.
+        bool renamed;
+    } cases[] = {
+        {CARDHostCall::Write, 1, false}, {CARDHostCall::Write, 2, false}, {CARDHostCall::Sync, 1, false},
+        {CARDHostCall::Rename, 1, true}, {CARDHostCall::SyncDir, 1, true},
+    };
+    for (const auto& c : cases) {
+        // A stop lasts until the reset, so each operation needs a pass of its own.
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(c.kind)) + " #" + std::to_string(c.nth) + (create ? " create" : " status"));
+            ASSERT_EQ(CARD_READY, Mount());
+            const std::vector<u8> image = Pattern(CARD_SECTOR_SIZE, 1);
+            CARDFileInfo info, made;
+            ASSERT_EQ(CARD_READY, CreateAndWrite(0, "save", image, info));
+            const std::vector<u8> oldBytes = Bytes(FilePath(0, "save.card"));
+            const std::string temp = FilePath(0, create ? "new.card.tmp" : "save.card.tmp");
+            CARDStat stat;
+
+            CARDTestStopAfter(c.kind, c.nth);
+            testing::internal::CaptureStderr();
+            if (create)
+                Await([&](CARDCallback cb) { return CARDCreateAsync(0, "new", 1, &made, cb); });
+            else
+                ChangeIconAddr(*this, info, 64, stat);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(!c.renamed, std::filesystem::exists(temp));
+
+            CARDTestReset();
+            CARDInit();
+            CARDSetSlotDir(0, mSlot[0].c_str());
+            ASSERT_EQ(CARD_READY, Mount());
+            EXPECT_FALSE(std::filesystem::exists(temp));
+            const bool newStatus = !create && c.renamed;
+            EXPECT_EQ(newStatus ? CardFileBytes(stat, image) : oldBytes, Bytes(FilePath(0, "save.card")));
+            EXPECT_EQ(create && c.renamed ? CARD_READY : CARD_NO_FILE, CARDOpen(0, "new", &made));
+            if (create && c.renamed) {
+                EXPECT_EQ(CardFileBytes(CARDStat{}, {}), Bytes(FilePath(0, "new.card")));
+            }
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 // The folder flush comes after the rename, so this is the one write error after which the new data
 // is already there. A caller can't take CARD_IO_ERROR to mean that the old contents survived.
 TEST_F(CARDWrite, AFailedFolderFlushReportsAnErrorWithTheNewFileInPlace)
@@ -139,6 +259,14 @@
     EXPECT_EQ(CARD_IO_ERROR, Await([&](CARDCallback cb) { return CARDWriteAsync(&info, next.data(), s32(next.size()), 0, cb); }));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot flush the folder of"));
     EXPECT_EQ(next, ReadAll(info));
+
+    // A status change replaces the file in the same way, so its new header is in place too.
+    CARDTestFailCall(CARDHostCall::SyncDir, 1, EIO);
+    CARDStat stat;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CARD_IO_ERROR, ChangeIconAddr(*this, info, 64, stat));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot flush the folder of"));
+    EXPECT_EQ(CardFileBytes(stat, next), Bytes(FilePath(0, "save.card")));
 }
 
 using CARDCodes = CardFolderTest;
@@ -166,6 +294,13 @@
         {"quota", [](CARDCodes& t) { t.Mount(); CARDTestFailCall(CARDHostCall::Write, 1, EDQUOT);
             CARDFileInfo i; return t.Await([&](CARDCallback cb) { return CARDCreateAsync(0, "f", 1, &i, cb); }); },
             CARD_NO_SPACE, "quota"},
+        {"disc full on a status change", [](CARDCodes& t) { WriteCardFile(t.mSlot[0], "a", CARDStat{}, {}); t.Mount();
+            CARDFileInfo i; CARDOpen(0, "a", &i); CARDTestFailCall(CARDHostCall::Write, 1, ENOSPC);
+            CARDStat s; return ChangeIconAddr(t, i, 64, s); },
+            CARD_NO_SPACE, "No space left on device"},
+        {"flush error on a create", [](CARDCodes& t) { t.Mount(); CARDTestFailCall(CARDHostCall::Sync, 1, EIO);
+            CARDFileInfo i; return t.Await([&](CARDCallback cb) { return CARDCreateAsync(0, "f", 1, &i, cb); }); },
+            CARD_IO_ERROR, "/f.card.tmp"},
         {"card capacity", [](CARDCodes& t) { CARDTestSetLimits(0, 2, 127); t.Mount();
             // The limit was set to 2 sectors and the request is for 3 * CARD_SECTOR_SIZE bytes,
             // which gives the \"3 sectors needed, 2 free\" in the expected line.
@@ -330,6 +465,35 @@
     EXPECT_EQ(Pattern(CARD_SECTOR_SIZE, 1), ReadAll(again));
 }
 
+TEST_F(CARDService, RemovalEndsAQueuedCreateStatusChangeAndDeleteWithoutTouchingTheFolder)
+{
+    ASSERT_EQ(CARD_READY, Mount());
+    CARDFileInfo info, made;
+    ASSERT_EQ(CARD_READY, CreateAndWrite(0, "save", Pattern(CARD_SECTOR_SIZE, 1), info));
+    const std::vector<u8> before = Bytes(FilePath(0, "save.card"));
+    CARDStat stat;
+    ASSERT_EQ(CARD_READY, CARDGetStatus(0, info.fileNo, &stat));
+    stat.iconAddr = 64;
+    CardCalls().clear();
+    ASSERT_EQ(CARD_READY, CARDCreateAsync(0, "new", 1, &made, &CardDone));
+    ASSERT_EQ(CARD_READY, CARDSetStatusAsync(0, info.fileNo, &stat, &CardDone));
+    ASSERT_EQ(CARD_READY, CARDDeleteAsync(0, "save", &CardDone));
+    CARDTestRemoveCard(0);
+    Retrace();
+    Retrace();
+    // The removal callback and one completion for each of the three jobs.
+    ASSERT_EQ(4u, CardCalls().size());
+    EXPECT_EQ("removed", CardCalls()[0].tag);
+    for (const CardCall& call : CardCalls())
+        EXPECT_EQ(CARD_NO_CARD, call.result);
+    EXPECT_EQ(before, Bytes(FilePath(0, "save.card")));
+    EXPECT_FALSE(std::filesystem::exists(FilePath(0, "new.card")));
+
+    CARDTestInsertCard(0);
+    ASSERT_EQ(CARD_READY, Mount());
+    EXPECT_EQ(CARD_NO_FILE, CARDOpen(0, "new", &made));
+}
+
 using CARDFolder = CardFolderTest;
 
 TEST_F(CARDFolder, ASecondHolderOfTheFolderIsRefusedUntilUnmount)
